The launch tests leave parts of the headless script uncovered. No test here uses expect-text, wait-text or push-state, checks that a script reports ending with quit, or checks that a line that is no command keeps the lines before it from running. The whole program is run only on scripts that succeed, so an exit status that wrongly stayed 0 after a failed command would go unnoticed. Please cover these cases with the existing test scene, and make running the program on a script reusable between tests. The current checks must stay.

The script is how a headless run proves anything about a screen, so a command that quietly passes when it should fail is worse than one that is missing. The tests here run the program on one script that succeeds, and they check a table of failures through `run_script`. The runner also offers `expect-text`, `wait-text` and `push-state`, and none of the three is exercised in these tests. I want each of them run against a real scene.

The second gap is the exit status. The loop in the photograph test asserts that `game_main` returns 0, and no test asks for anything else. If the program dropped the script's outcome and always returned 0, that loop would still pass. `game_main` promises 1 for a failed script command, so one script with a command that must fail is enough to pin the promise down.

The third gap is in `ScriptOutcome`. It has a `quit` member next to `ok` and `message`, and the failure table reads only the last two. The photograph script does end with `quit` followed by `tap nowhere`, and exit 0 shows that the last line is never reached. That still says nothing about the flag itself, which a caller needs in order to tell a script that asked to stop from one that ran out of lines.

Running the program on a script currently takes a block of set-up inside the loop: the script file is written, the share and data folders become strings, and ten arguments are laid out for `game_main`. A second test would have to copy all of that. I move it into the fixture as `run_program`, which takes the text of the script and returns the exit status. The fixture is the right home, because the helper needs `root_` and `data_`, and both are members there.

The strings behind `argv` must outlive the call, so they are locals of `run_program`, and `game_main` returns before they go. The script is written through a temporary `std::ofstream`, as it is today, so the file is closed before the program opens it. The helper also depends on `launch` having set `root_`, and its comment says so.

The helper destroys the director before each program run. Today that happens once, ahead of the loop, so the second run begins with whatever the first one left behind. Having it inside `run_program` gives both runs the same starting point, which suits a test that compares their pictures. It should be harmless when no director exists, since `launch` and `TearDown` already make the same call without asking whether there is one.

For `push-state` I need something that behaves like a state machine. `push_test_state` accepts only state 5, remembers it in `g_state`, and adds a label reading "Paused" to the running scene. The alternative is to change the tap handler of the test scene so that a tap shows new text, but then the photographed scene would change for a reason unrelated to the photograph. With the hook, one script can push the state, ask for it with `expect-state`, and find its label with both text commands.

Take the script `expect-text Paused`. Before the push, the scene has no such label, so the outcome must be a failure whose message begins with "line 1: expect-text Paused: ". After `push-state 5` the same command must pass. Checking both sides matters, because a command that always succeeds would satisfy the second half alone. `push-state 9` gets the same treatment: the hook answers false, the script has to fail, and `g_state` stays 0.

For these two failures I compare only the start of the message. The runner promises that a message names the line and the command, and the messages in the existing table all have that shape. The reason that follows is wording I have not confirmed for these commands, so an exact comparison would rest on a guess. I print the whole message on a mismatch, which leaves enough to read when something breaks.

`wait-text` is the one command that can hold up the suite, because it gives up only after 120 seconds of real time. I therefore put `expect-text Paused` ahead of `wait-text Paused` in the same script. If the label is missing, the first command fails and the script stops there, so the slow path is not reached. This covers a text that is already shown; the point is that the command returns successfully once it finds it.

The two stopping rules can be told apart by counting taps. `tap go` followed by `fly away` must leave `g_taps` at 0, because the whole script is read before anything runs, and the message must name line 2. With `tap go`, `quit` and `tap go`, the count must become 1 and `quit` must be true. I run the unreadable script first, so that its zero does not depend on what an earlier script left behind. Adding a check that `quit` is false to the existing failure table then covers the opposite answer for each of those cases.

The exit status test uses `tap go`, `tap nowhere` and `tap go` in one script. Today the tests hold no expectation for the status of such a script; with the new test it must be 1, and `g_taps` must be 1 as well. The count shows that the first command really ran and that the last one did not, so a 1 caused by a failed launch would not slip through. I keep the unreadable line out of this test, because the status documented for a failed command is the one I want to state here.

@@ -1,6 +1,7 @@
 // The launch in this process, headless: design size, search paths, the five
 // sheets, the first-scene hook, and background and foreground; a test scene
-// of the shipped assets (or of pictures made here when they are not built).
+// of the shipped assets (or of pictures made here when they are not built),
+// and scripts run on it, directly and through the whole program.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching()) << app.error();
         probe_.runFrames(1);
     }
+    // Runs the whole program on a script and returns its exit status. A launch() has to come first,
+    // because it finds the assets; its director is removed here, as game_main launches by itself.
+    int run_program(const std::string& text) {
+        kv::Director::destroyInstance();
+        // argv keeps pointers into these strings, so they have to live until game_main returns.
+        std::string script = data_.str() + "/script.txt";
+        std::string share = root_.string(), data = data_.str() + "/data";
+        std::ofstream(script) << text;
+        const char* argv[] = {"kelvorant", "--headless",  "--size",     "1024x768",
+                              "--share",   share.c_str(), "--data-dir", data.c_str(),
+                              "--script",  script.c_str()};
+        return game_main(10, argv);
+    }
     void TearDown() override {
         // A hook set by one test would otherwise still be in place when the next one launches.
         game_hooks = GameHooks{};
@@ -203,26 +217,18 @@
     // Once to find the assets (shipped or made here) and check the scene.
     launch(1024, 768);
     game_hooks.first_scene = test_scene;
-    // game_main launches by itself, so the director of the first launch is removed. The hook stays
-    // set and gives both runs the test scene.
-    kv::Director::destroyInstance();
+    // The hook stays set and gives both runs the test scene.
     g_taps = 0;
-    std::string script = data_.str() + "/script.txt";
     std::string shots[2];
     for (int run = 0; run < 2; ++run) {
         shots[run] = data_.str() + "/scene" + std::to_string(run) + ".png";
         // The button is tapped once by name and once by its caption. The last command names no
         // existing node and would fail the script, so exit 0 also shows that quit stops it before
         // that line.
-        std::ofstream(script) << "# a comment\n\nwait 0.5\ntap go\ntap-text Play\nshot "
-                              << shots[run] << "\ndump " << data_.str()
-                              << "/tree.txt\nquit\ntap nowhere\n";
-        // argv keeps pointers into these strings, so they have to live until game_main returns.
-        std::string share = root_.string(), data = data_.str() + "/data";
-        const char* argv[] = {"kelvorant", "--headless",  "--size",     "1024x768",
-                              "--share",   share.c_str(), "--data-dir", data.c_str(),
-                              "--script",  script.c_str()};
-        ASSERT_EQ(game_main(10, argv), 0);
+        ASSERT_EQ(run_program("# a comment\n\nwait 0.5\ntap go\ntap-text Play\nshot " +
+                              shots[run] + "\ndump " + data_.str() +
+                              "/tree.txt\nquit\ntap nowhere\n"),
+                  0);
     }
     // Two taps in each of two runs. The counter is global and is set to 0 before the first.
     EXPECT_EQ(g_taps, 4);
@@ -236,6 +242,59 @@
     EXPECT_NE(text.find("ControlButton \"go\" z=2"), std::string::npos) << text;
     EXPECT_NE(text.find("Sprite \"player\""), std::string::npos) << text;
     EXPECT_NE(text.find("text=\"KELVORANT\""), std::string::npos) << text;
+}
+
+TEST_F(LaunchTest, ProgramFailsWhenAScriptCommandFails) {
+    launch(1024, 768);
+    game_hooks.first_scene = test_scene;
+    g_taps = 0;
+    EXPECT_EQ(run_program("tap go\ntap nowhere\ntap go\n"), 1);
+    EXPECT_EQ(g_taps, 1) << "the script did not stop at its first failed command";
+}
+
+// A state machine with one state, 5, which shows itself by a label.
+static int g_state = 0;
+
+static bool push_test_state(int state) {
+    if (state != 5) return false;
+    g_state = state;
+    if (kv::Label* label = kv::Label::createWithBMFont("colaborate_light_32.fnt", "Paused")) {
+        label->setPosition(200, 100);
+        kv::Director::getInstance()->getRunningScene()->addChild(label, 4);
+    }
+    return true;
+}
+
+TEST_F(LaunchTest, ScriptReadsLabelsAndPushesStates) {
+    game_hooks.first_scene = test_scene;
+    launch(1024, 768);
+    g_state = 0;
+    game_hooks.push_state = push_test_state;
+    game_hooks.top_state = [] { return g_state; };
+    EXPECT_TRUE(run_script("expect-text KELVORANT\n").ok);
+    // Only the line and the command are compared, not the reason after them.
+    for (const std::string command : {"expect-text Paused", "push-state 9"}) {
+        ScriptOutcome r = run_script(command + "\n");
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_EQ(r.message.rfind("line 1: " + command + ": ", 0), 0u) << r.message;
+    }
+    EXPECT_EQ(g_state, 0);
+    // expect-text comes first: without the label, wait-text would wait for two minutes.
+    ScriptOutcome r =
+        run_script("push-state 5\nexpect-state 5\nexpect-text Paused\nwait-text Paused\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(LaunchTest, ScriptIsReadWholeFirstAndStopsAtQuit) {
+    game_hooks.first_scene = test_scene;
+    launch(1024, 768);
+    g_taps = 0;
+    EXPECT_EQ(run_script("tap go\nfly away\n").message, "line 2: fly away: unknown command");
+    EXPECT_EQ(g_taps, 0) << "a command ran before the whole script was read";
+    ScriptOutcome r = run_script("tap go\nquit\ntap go\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(g_taps, 1);
 }
 
 struct FailCase {
@@ -259,6 +318,7 @@
         SCOPED_TRACE(c.script);
         ScriptOutcome r = run_script(c.script);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.quit);
         EXPECT_EQ(r.message, c.message);
     }
     // Set only after the table, whose expect-state case needs this hook to be empty. With it in
